The tests for the .xls reader can only build one kind of workbook: a single sheet called "Tarifs" with one number in A1. Reading a sheet by its position, which the reader offers, is therefore never exercised here, nor is a sheet with several rows and columns or one whose records exceed 4096 bytes. A mix-up of sheets or cell positions would go unnoticed. Let a test describe the sheets it wants, with their names and numbers, and cover those three situations. The existing checks keep their inputs and expected results.

Today `workbookStream` takes one argument, `extra`, a run of records placed just before the sheet ends. Everything else is fixed inside the function: the name "Tarifs", the single value 120.5, its row and column of 0, and a declared size of one row by one column. A test can append raw records to that sheet, but it cannot ask for a second sheet or for a number anywhere other than A1.

That matters because the reader promises more than this workbook can show. `XlsReader::readSheet` takes an index that counts sheets in the workbook's own order, and with a single sheet an implementation that ignored the index would look correct. Similarly, `SpreadsheetSheet` keeps only filled cells and has to report the gaps between them, but a lone value at A1 has no gaps. Swapping rows and columns would also go unnoticed at position 0, 0.

The cause lies entirely in the builder, so the builder is what I extend. I describe a workbook as data: a `CellSpec` is a row, a column and a number, and a `SheetSpec` is a name, a list of cells and the optional `extra` records. `workbookStream` then takes a list of `SheetSpec` and writes the sheets in the order given.

I considered keeping the current signature and adding an overload for lists of sheets. The existing calls make that awkward: several of them are written `workbookStream({})`, and `{}` can initialise an empty `QByteArray` as well as an empty list, so the call would be ambiguous. A single function taking sheets, plus a small `tarifs()` helper for the familiar sheet, avoids this. It also makes each call say which workbook it reads.

Appending a second sheet through `extra` is no way out either. Those records land before the sheet's EOF record, and a sheet also needs its own entry in the workbook globals holding its byte offset. The offsets are the delicate part, so they belong in the builder and not in each test.

At present the offset is measured by building the one entry with offset 0 and adding the sizes of the globals, that entry and the EOF record. For "Tarifs" this is 26 + 18 + 4, which puts the sheet at byte 48. With several sheets, the first one starts after all the entries, and each later one is shifted by the sheets already written. I therefore add up the lengths of every entry first, then build the entries and the sheet bodies side by side, using the size of the bodies so far as the shift.

Take the three sheets of the new position test: "Tarifs" with one number, "Options" with two and "Remises" with one. The entries take 18, 19 and 19 bytes, so the first sheet starts at 26 + 56 + 4, which is 86. Its body is a BOF of 20 bytes, a size record of 18, one number of 18 and an EOF of 4, making 60 bytes, so "Options" starts at 146. Its body takes 78 bytes, which puts "Remises" at 224. The present function has no way to express this workbook.

For the single sheet from `tarifs()`, the new code must give the same bytes as before, because the crash test depends on the exact arrangement of records. The only entry is still 18 bytes long and the offset is still 48. The body keeps the order BOF, size, number, `extra`, EOF, and the size computed from a cell at 0, 0 is one row by one column, as it was when written by hand. The crafted second size record therefore still arrives after the cell.

The declared size has to follow the cells. `sheetRecords` takes the highest row and column in use and adds one to each, which matches the present pair of 1 and 1 for A1. A sheet with cells at 0, 0, at 0, 2 and at 3, 1 declares four rows and three columns. I prefer computing this to asking each test for it, since a wrong declared size is precisely the sort of damage the crafted file produces on purpose, and an honest workbook should not contain it by accident.

The first new test reads all three sheets of one file by position and compares names, row counts and values. It leaves the index out for the first sheet, so the default argument is covered too, and it also checks that `SpreadsheetReader::firstSheet` returns "Tarifs" from the same file. What happens with an index past the last sheet is a separate question whose exact message still has to be checked, so I do not pin it here.

The second new test deals with gaps. For the cells 90 at 0, 0, 125.5 at 0, 2 and 40 at 3, 1, I expect a row count of 4, filled rows 0 and 3, a first row of "90", an empty text and "125.5", and a last row of an empty text followed by "40". These expectations follow from what `SpreadsheetSheet` says about itself: rows between filled ones count, and a row runs up to its last filled cell. A swap of row and column would break them at once.

The third new test goes past the padding. Streams shorter than 4096 bytes are filled with zeros up to that size, which is eight sectors of 512 bytes, so a small workbook never needs a ninth. With 301 rows of one number each, the records come to 90 + 301 × 18, or 5508 bytes, and no padding happens in `workbookStream`. I assert that the stream really is longer than 4096, so the test cannot quietly lose its point, and then compare every row, from "0.5" to "300.5".

I use only numbers as cell contents. Text cells in this format normally go through a shared string table, which would need another record in the globals and more layout code, while the questions at hand concern positions and sizes. The values are chosen so that their shortest form is plain, in line with how the sheet class says it writes numbers.

The existing tests need small changes at their calls and keep each of their expectations. In the crash test I give the second size record a name of its own, `secondSize`, which keeps the nested call readable. The new tests sit after the crash test, because the comment above `ReadsAWorkbookMadeHere` refers to the damaged result in the next test, and that should remain true.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -33,27 +35,64 @@
 // bytes.
 QByteArray record(quint16 type, const QByteArray& data) { return le16(type) + le16(quint16(data.size())) + data; }
 
-// A BIFF8 workbook stream: one sheet "Tarifs" whose A1 holds 120.5; `extra` records
-// end the sheet.
-QByteArray workbookStream(const QByteArray& extra) {
+// A number to put in a sheet; rows and columns count from 0, as in SpreadsheetSheet::cell.
+struct CellSpec {
+  quint16 row;
+  quint16 column;
+  double value;
+};
+
+// A sheet to put in a workbook. The name is written one byte per letter, so it stays in ASCII;
+// `extra` records end the sheet.
+struct SheetSpec {
+  QByteArray name;
+  QList<CellSpec> cells;
+  QByteArray extra = {};
+};
+
+// The sheet for tests that only need a valid one: "Tarifs", whose A1 holds 120.5.
+SheetSpec tarifs(const QByteArray& extra = {}) { return {"Tarifs", {{0, 0, 120.5}}, extra}; }
+
+// The records of one sheet, from its BOF to its EOF.
+QByteArray sheetRecords(const SheetSpec& sheet) {
+  // The declared size ends one past the last row and the last column in use.
+  quint32 rows = 0;
+  quint16 columns = 0;
+  QByteArray numbers;
+  for (const CellSpec& cell : sheet.cells) {
+    rows = qMax(rows, quint32(cell.row + 1));
+    columns = qMax(columns, quint16(cell.column + 1));
+    QByteArray number = le16(cell.row) + le16(cell.column) + le16(15) + QByteArray(8, '\0');
+    // The value follows three 16-bit fields, hence byte 6.
+    qToLittleEndian(cell.value, number.data() + 6);
+    numbers += record(0x0203, number);
+  }
+  return record(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(4, '\0') + le32(0) + le32(0x0600)) +
+         record(0x0200, le32(0) + le32(rows) + le16(0) + le16(columns) + le16(0)) + numbers + sheet.extra +
+         record(0x000A, {});
+}
+
+// A BIFF8 workbook stream holding these sheets, in this order.
+QByteArray workbookStream(const QList<SheetSpec>& sheets) {
   const QByteArray bof = record(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(4, '\0') + le32(0) + le32(0x0600));
   const QByteArray globals = bof + record(0x0042, le16(1200));
-  // The entry holds the sheet's offset, which itself depends on the entry's length. That length is
-  // the same for any offset, so a first call with 0 measures it: 26 + 18 + 4 puts the sheet at
-  // byte 48.
-  const auto sheetEntry = [](quint32 offset) {
-    return record(0x0085, le32(offset) + QByteArray("\0\0", 2) + char(6) + '\0' + "Tarifs");
+  const auto sheetEntry = [](const QByteArray& name, quint32 offset) {
+    return record(0x0085, le32(offset) + QByteArray("\0\0", 2) + char(name.size()) + '\0' + name);
   };
   const QByteArray eof = record(0x000A, {});
-  const quint32 sheetOffset = quint32(globals.size() + sheetEntry(0).size() + eof.size());
-  double value = 120.5;
-  QByteArray number = le16(0) + le16(0) + le16(15) + QByteArray(8, '\0');
-  // The value follows three 16-bit fields, hence byte 6.
-  qToLittleEndian(value, number.data() + 6);
-  const QByteArray sheet =
-      record(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(4, '\0') + le32(0) + le32(0x0600)) +
-      record(0x0200, le32(0) + le32(1) + le16(0) + le16(1) + le16(0)) + record(0x0203, number) + extra + eof;
-  QByteArray stream = globals + sheetEntry(sheetOffset) + eof + sheet;
+  // Each entry holds its sheet's offset, which itself depends on the length of all the entries.
+  // That length is the same for any offset, so first calls with 0 measure it: for "Tarifs" alone,
+  // 26 + 18 + 4 puts the sheet at byte 48.
+  quint32 firstOffset = quint32(globals.size() + eof.size());
+  for (const SheetSpec& sheet : sheets) firstOffset += quint32(sheetEntry(sheet.name, 0).size());
+  QByteArray entries;
+  QByteArray bodies;
+  // A sheet starts where the ones before it end.
+  for (const SheetSpec& sheet : sheets) {
+    entries += sheetEntry(sheet.name, firstOffset + quint32(bodies.size()));
+    bodies += sheetRecords(sheet);
+  }
+  QByteArray stream = globals + entries + eof + bodies;
   // The compound header sets 4096 bytes as the size below which a stream is kept in the mini
   // stream. There is none here, so a shorter stream is padded up to that size.
   if (stream.size() < 4096) stream += QByteArray(4096 - stream.size(), '\0');
@@ -129,7 +168,8 @@
 // Shows that the handmade container is valid, without which a "damaged" result in the next test
 // would prove nothing.
 TEST_F(XlsReaderTest, ReadsAWorkbookMadeHere) {
-  const SpreadsheetSheet sheet = SpreadsheetReader::firstSheet(write("tarifs.xls", compoundFile(workbookStream({}))));
+  const SpreadsheetSheet sheet =
+      SpreadsheetReader::firstSheet(write("tarifs.xls", compoundFile(workbookStream({tarifs()}))));
   EXPECT_EQ(sheet.name, "Tarifs");
   EXPECT_EQ(sheet.rowCount(), 1);
   EXPECT_EQ(sheet.cell(0, 0), "120.5");
@@ -139,18 +179,67 @@
 // beyond the cells it allocated and crashes. The reader process dies with it; this
 // one reports the file as damaged.
 TEST_F(XlsReaderTest, CraftedFileThatCrashesTheLibraryIsReportedDamaged) {
-  const QByteArray crafted =
-      compoundFile(workbookStream(record(0x0200, le32(0) + le32(0x7F00000F) + le16(0) + le16(0x2000) + le16(0))));
+  const QByteArray secondSize = record(0x0200, le32(0) + le32(0x7F00000F) + le16(0) + le16(0x2000) + le16(0));
+  const QByteArray crafted = compoundFile(workbookStream({tarifs(secondSize)}));
   // The stream is still padded to 4096 bytes, so the file is 5632 bytes: the trouble comes from
   // the size it declares, not from its length.
   ASSERT_LT(crafted.size(), 6 * 1024);
   EXPECT_EQ(errorOf(write("piege.xls", crafted)), "fichier illisible : classeur Excel endommagé");
   // And the next file reads as usual.
-  EXPECT_EQ(SpreadsheetReader::firstSheet(write("ok.xls", compoundFile(workbookStream({})))).cell(0, 0), "120.5");
+  const QString ok = write("ok.xls", compoundFile(workbookStream({tarifs()})));
+  EXPECT_EQ(SpreadsheetReader::firstSheet(ok).cell(0, 0), "120.5");
+}
+
+// Three sheets that differ in name and content, so that taking one for another shows.
+TEST_F(XlsReaderTest, SheetsAreReadByTheirPosition) {
+  const SheetSpec options = {"Options", {{0, 0, 15.0}, {1, 0, 30.0}}};
+  const SheetSpec remises = {"Remises", {{0, 0, 7.5}}};
+  const QString path = write("trois.xls", compoundFile(workbookStream({tarifs(), options, remises})));
+
+  const SpreadsheetSheet first = XlsReader::readSheet(path);
+  EXPECT_EQ(first.name, "Tarifs");
+  EXPECT_EQ(first.rowCount(), 1);
+  EXPECT_EQ(first.cell(0, 0), "120.5");
+
+  const SpreadsheetSheet second = XlsReader::readSheet(path, 1);
+  EXPECT_EQ(second.name, "Options");
+  EXPECT_EQ(second.rowCount(), 2);
+  EXPECT_EQ(second.cell(0, 0), "15");
+  EXPECT_EQ(second.cell(1, 0), "30");
+
+  const SpreadsheetSheet third = XlsReader::readSheet(path, 2);
+  EXPECT_EQ(third.name, "Remises");
+  EXPECT_EQ(third.rowCount(), 1);
+  EXPECT_EQ(third.cell(0, 0), "7.5");
+
+  EXPECT_EQ(SpreadsheetReader::firstSheet(path).name, "Tarifs");
+}
+
+// Two empty rows and some empty cells lie between the numbers; none of them may shift the others.
+TEST_F(XlsReaderTest, CellsKeepTheirPlaceAroundEmptyOnes) {
+  const SheetSpec grid = {"Grille", {{0, 0, 90.0}, {0, 2, 125.5}, {3, 1, 40.0}}};
+  const SpreadsheetSheet sheet =
+      SpreadsheetReader::firstSheet(write("grille.xls", compoundFile(workbookStream({grid}))));
+  EXPECT_EQ(sheet.rowCount(), 4);
+  EXPECT_EQ(sheet.filledRows(), (QList<int>{0, 3}));
+  EXPECT_EQ(sheet.row(0), (QStringList{"90", "", "125.5"}));
+  EXPECT_EQ(sheet.row(3), (QStringList{"", "40"}));
+  EXPECT_EQ(sheet.cell(1, 0), "");
+}
+
+// 301 numbers make 5508 bytes of records, more than the size short streams are padded to.
+TEST_F(XlsReaderTest, ReadsAStreamLongerThanThePadding) {
+  SheetSpec list = {"Tarifs", {}};
+  for (int row = 0; row < 301; ++row) list.cells.append(CellSpec{quint16(row), 0, row + 0.5});
+  const QByteArray stream = workbookStream({list});
+  ASSERT_GT(stream.size(), 4096);
+  const SpreadsheetSheet sheet = SpreadsheetReader::firstSheet(write("long.xls", compoundFile(stream)));
+  EXPECT_EQ(sheet.rowCount(), 301);
+  for (int row = 0; row < 301; ++row) EXPECT_EQ(sheet.cell(row, 0), QString::number(row + 0.5));
 }
 
 TEST_F(XlsReaderTest, ReaderThatFailsHangsOrFloods) {
-  const QString xls = write("tarifs.xls", compoundFile(workbookStream({})));
+  const QString xls = write("tarifs.xls", compoundFile(workbookStream({tarifs()})));
   struct Case {
     const char* script;
     std::string error;
